The pixel benchmark says it times the routine-table members one by one, but it covers only three of them: the 8-bit interleave, the split and the YUYV 601-to-709 line. The 10-bit interleave, the UYVY matrix lines and the 709-to-601 direction have no timings, and no case runs at AVX2 although the chroma table has AVX2 versions. Please time each chroma and matrix table member, together with one exported routine for each, and run the 8-bit chroma members at AVX2 where the processor has it. Existing benchmark names must stay, so that earlier figures remain comparable.

The opening comment says the cases go through the routine tables member by member, at plain and SSE2. The registrations do not bear that out. Three cases use `levels`: `BM_p420toYuyv`, `BM_YuyvTo420` and `BM_Matrix601to709`. Three export cases follow them, one for each of those conversions.

The tables are larger than that. `ChromaTable` holds `interleave8`, `interleave10` and `split2`, and `MatrixTable` holds four lines, from `kYuyv6x7` to `kUyvy7x6`. So four of the seven members have no timing, among them the only one that reads 16-bit words. A slowdown in any of those four would go unnoticed here.

The levels have a gap as well. `levels` adds `Plain`, and then `SSE2` if `detectedCpuLevel()` reaches it. The chroma header also declares `chromaInitAvx2`, whose comment says it covers the 8-bit interleave and the split. On an AVX2 machine the export cases probably run those versions already, because the exports use members picked at load. No member case there shows what AVX2 gains over SSE2.

The simplest answer to the level gap would be to add AVX2 inside `levels`, but I don't want that. The comment on `chromaInitAvx2` leaves `interleave10` out, and the matrix header declares only plain and SSE2 initialisers. An AVX2 run for those members would probably time the SSE2 code again under a label that suggests otherwise. I therefore keep `levels` as it is and add `chromaLevels`, which calls it and then adds `AVX2` when the processor has it. Only `BM_p420toYuyv` and `BM_YuyvTo420` use the new function.

The comment on `levels` needs mending too. It promises one run per usable level, yet `MMX` and `SSE` are usable levels that it never adds. I reword it to say what happens: a plain run, and an SSE2 run where the processor has one.

For the 10-bit case the input data matters. The public header describes the source as 16-bit little-endian words with the sample in the low 10 bits, and the kernel reduces each to min((v + 2) >> 2, 255) with the sum wrapping in 16 bits. Full 16-bit noise would be unrealistic, since most words would saturate. With masked words, 514 gives 516 >> 2, which is 129, and the largest sample, 1023, gives 256, which is clamped to 255. An unmasked 65535 would wrap to 1 and give 0. So `noise10` masks each random value with 0x3ff.

The three new planes live in `Frames` next to the 8-bit ones, so they are filled on first use, before any timed loop. They have the same sample counts as the 8-bit planes: 2073600 luma words and 518400 words for each chroma plane. That comes to 6220800 more bytes, which is acceptable for a benchmark. Putting 10-bit data into the existing byte vectors would not work, because those are sized at one byte a sample.

There is a trap in the units. `interleave10` takes `const uint8_t*` for its word planes, whereas `convert_p420to422_10` takes `const uint16_t*` with pitches in bytes. In the member case I index the word vectors by sample and cast the resulting address. For line 1079, luma starts at word 2071680 and chroma at word 517440, and reading 1920 and 960 words from there ends exactly at the end of each plane. In the export case the pitches become `kW * 2` for luma and `kW` for chroma, which are 3840 and 1920 bytes. Reusing the 8-bit pitches would start each line halfway through the previous one.

The four matrix members share one signature, `MatrixLine`, and sit in one array, so their cases differ only in the slot. I turn the body of `BM_Matrix601to709` into `matrixLines`, which takes a `MatrixSlot`, and let four short cases call it. Four copies of the loop would be more text with more room for a wrong index. `BENCHMARK_CAPTURE` would also work, but it appends a case name, and `BM_Matrix601to709` would no longer appear under its present name.

The matrix exports get the same treatment. All four have the `opPlainFunc` signature, so `matrixPicture` takes one of them and makes one call a picture with both skips at 0. `BM_export_opYUYV_YUYV_6x7` keeps its name and its arguments. The call now goes through a function pointer, but once per 1920x1080 picture, so that cost is negligible.

The UYVY cases read the same `packed` buffer as the YUYV ones. These bytes are not a meaningful picture in either order, because they begin as noise and earlier cases may have overwritten them. For timing that should be enough, as the kernels probably do the same work whatever the sample values. Both matrix helpers write to a separate `out`, so the source does not change between iterations and the matrix cases leave `packed` alone.

The 10-bit cases do write `packed`, as the 8-bit interleave cases already do. A later case may therefore start from different bytes than today. Uniform 10-bit samples reduced to 8 bits stay almost uniform, so I see no reason for the figures to shift, and the comment above the constants already warns that cases share their buffers. The byte count in `frameStats` is the packed picture's, which suits the 10-bit cases too because their output has the same size.

On an AVX2 machine the present registrations give six member runs and three export runs, nine in all. Afterwards the two 8-bit chroma members give three runs each, and the 10-bit member and the four matrix members give two each. That makes sixteen, and seven exports bring the total to twenty-three. On a processor without SSE2 the count goes from six to fourteen. Someone who filters on `BM_p420toYuyv` will now also match `BM_p420toYuyv_10`, unless the pattern is anchored with the slash that precedes the level.

This is a benchmark, so there is no result to assert. Two things are worth checking after a build. Listing the benchmarks should show the six existing names with their present level arguments, plus `level:4` on the two 8-bit chroma members where AVX2 is available. A short run under an address sanitizer should confirm that the 10-bit pitches and offsets stay inside the planes. The two comments at the top also have to describe the wider coverage, since the present wording speaks of plain and SSE2 only and of a single matrix change.

@@ -1,5 +1,6 @@
-// Chroma and matrix converters on 1920x1080 pictures, per routine-table
-// member (plain and SSE2) and through the exported routines.
+// Chroma and matrix converters on 1920x1080 pictures: each routine-table
+// member at plain and SSE2, the 8-bit chroma ones at AVX2 as well, and one
+// exported routine for each member.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Times repacking between planar 4:2:0 and packed 4:2:2, and a matrix change on packed lines. The
+// Times repacking between planar 4:2:0 and packed 4:2:2, repacking from 10-bit planes, and the
+// matrix changes in both directions on packed lines of either byte order. The
 // member cases build a table for the level given as their benchmark argument and loop over lines
 // themselves, while the export cases make one call a picture. All of them share one writable set
 // of buffers, so a case may read what an earlier one wrote; the sizes stay fixed.
@@ -27,9 +29,20 @@
   return v;
 }
 
+// Words as the 10-bit converters take them, with the sample in the low 10 bits; unmasked noise
+// would mostly saturate. Reseeds on each call too.
+std::vector<uint16_t> noise10(size_t n) {
+  std::vector<uint16_t> v(n);
+  std::mt19937 rng(1);
+  for (auto& w : v) w = static_cast<uint16_t>(rng() & 0x3ff);
+  return v;
+}
+
 struct Frames {
   std::vector<uint8_t> y = noise(size_t(kW) * kH), cb = noise(size_t(kW) * kH / 4),
                        cr = noise(size_t(kW) * kH / 4), packed = noise(size_t(kW) * kH * 2);
+  std::vector<uint16_t> y10 = noise10(size_t(kW) * kH), cb10 = noise10(size_t(kW) * kH / 4),
+                        cr10 = noise10(size_t(kW) * kH / 4);
 };
 // Built on first use. The cases fetch it ahead of their timed loops, so filling the buffers is not
 // measured.
@@ -69,6 +82,22 @@
   frameStats(state);
 }
 
+// The same from 10-bit words. The member takes byte pointers, so the planes are indexed by sample
+// first and cast afterwards.
+void BM_p420toYuyv_10(benchmark::State& state) {
+  const auto t = chromaAt(static_cast<plat::CpuLevel>(state.range(0)));
+  Frames& f = frames();
+  for (auto _ : state) {
+    for (int n = 0; n < kH; ++n)
+      t.interleave10(&f.packed[size_t(n) * kW * 2],
+                     reinterpret_cast<const uint8_t*>(&f.y10[size_t(n) * kW]),
+                     reinterpret_cast<const uint8_t*>(&f.cb10[size_t(n / 2) * kW / 2]),
+                     reinterpret_cast<const uint8_t*>(&f.cr10[size_t(n / 2) * kW / 2]), kW / 8);
+    benchmark::ClobberMemory();
+  }
+  frameStats(state);
+}
+
 void BM_YuyvTo420(benchmark::State& state) {
   const auto t = chromaAt(static_cast<plat::CpuLevel>(state.range(0)));
   Frames& f = frames();
@@ -84,18 +113,25 @@
   frameStats(state);
 }
 
-void BM_Matrix601to709(benchmark::State& state) {
+// Packed -> YUYV with a matrix change, line by line through the member in `slot`.
+void matrixLines(benchmark::State& state, mtx::MatrixSlot slot) {
   const auto t = matrixAt(static_cast<plat::CpuLevel>(state.range(0)));
   Frames& f = frames();
   // A separate output keeps the source unchanged, so every iteration converts the same bytes.
   std::vector<uint8_t> out(f.packed.size());
   for (auto _ : state) {
     for (int n = 0; n < kH; ++n)
-      t.line[mtx::kYuyv6x7](&f.packed[size_t(n) * kW * 2], &out[size_t(n) * kW * 2], kW / 2);
-    benchmark::ClobberMemory();
-  }
-  frameStats(state);
-}
+      t.line[slot](&f.packed[size_t(n) * kW * 2], &out[size_t(n) * kW * 2], kW / 2);
+    benchmark::ClobberMemory();
+  }
+  frameStats(state);
+}
+
+// The cases without a byte order in their name read YUYV.
+void BM_Matrix601to709(benchmark::State& state) { matrixLines(state, mtx::kYuyv6x7); }
+void BM_MatrixUyvy601to709(benchmark::State& state) { matrixLines(state, mtx::kUyvy6x7); }
+void BM_Matrix709to601(benchmark::State& state) { matrixLines(state, mtx::kYuyv7x6); }
+void BM_MatrixUyvy709to601(benchmark::State& state) { matrixLines(state, mtx::kUyvy7x6); }
 
 // The exported routines, with the members picked at load.
 void BM_export_convert_p420to422(benchmark::State& state) {
@@ -107,6 +143,16 @@
   }
   frameStats(state);
 }
+void BM_export_convert_p420to422_10(benchmark::State& state) {
+  Frames& f = frames();
+  for (auto _ : state) {
+    // Pitches are in bytes, twice the sample counts.
+    convert_p420to422_10(f.packed.data(), kW * 2, f.y10.data(), f.cb10.data(), f.cr10.data(), kW,
+                         kH, kW * 2, kW);
+    benchmark::ClobberMemory();
+  }
+  frameStats(state);
+}
 void BM_export_convert_p422to420(benchmark::State& state) {
   Frames& f = frames();
   for (auto _ : state) {
@@ -116,30 +162,50 @@
   }
   frameStats(state);
 }
-void BM_export_opYUYV_YUYV_6x7(benchmark::State& state) {
+// One call a picture through a matrix export; the lines are contiguous, so both skips are 0.
+void matrixPicture(benchmark::State& state, opPlainFunc convert) {
   Frames& f = frames();
   std::vector<uint8_t> out(f.packed.size());
   for (auto _ : state) {
-    opYUYV_YUYV_6x7(f.packed.data(), out.data(), kW, kH, 0, 0);
-    benchmark::ClobberMemory();
-  }
-  frameStats(state);
-}
-
-// Adds one run per usable level; the number arrives in the case as state.range(0). Cases
-// registered without it must not read that argument.
+    convert(f.packed.data(), out.data(), kW, kH, 0, 0);
+    benchmark::ClobberMemory();
+  }
+  frameStats(state);
+}
+
+void BM_export_opYUYV_YUYV_6x7(benchmark::State& state) { matrixPicture(state, opYUYV_YUYV_6x7); }
+void BM_export_opUYVY_YUYV_6x7(benchmark::State& state) { matrixPicture(state, opUYVY_YUYV_6x7); }
+void BM_export_opYUYV_YUYV_7x6(benchmark::State& state) { matrixPicture(state, opYUYV_YUYV_7x6); }
+void BM_export_opUYVY_YUYV_7x6(benchmark::State& state) { matrixPicture(state, opUYVY_YUYV_7x6); }
+
+// Adds a plain run and, where the processor has it, an SSE2 run; the level's number arrives in the
+// case as state.range(0). Cases registered without any level must not read that argument.
 void levels(benchmark::internal::Benchmark* b) {
   b->ArgName("level");
   b->Arg(int(plat::CpuLevel::Plain));
   if (plat::detectedCpuLevel() >= plat::CpuLevel::SSE2) b->Arg(int(plat::CpuLevel::SSE2));
 }
 
-BENCHMARK(BM_p420toYuyv)->Apply(levels)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_YuyvTo420)->Apply(levels)->Unit(benchmark::kMillisecond);
+// For the 8-bit interleave and the split, the members that have an AVX2 version of their own.
+void chromaLevels(benchmark::internal::Benchmark* b) {
+  levels(b);
+  if (plat::detectedCpuLevel() >= plat::CpuLevel::AVX2) b->Arg(int(plat::CpuLevel::AVX2));
+}
+
+BENCHMARK(BM_p420toYuyv)->Apply(chromaLevels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_p420toYuyv_10)->Apply(levels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YuyvTo420)->Apply(chromaLevels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Matrix601to709)->Apply(levels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatrixUyvy601to709)->Apply(levels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Matrix709to601)->Apply(levels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatrixUyvy709to601)->Apply(levels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_export_convert_p420to422)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_export_convert_p420to422_10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_export_convert_p422to420)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_export_opYUYV_YUYV_6x7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_export_opUYVY_YUYV_6x7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_export_opYUYV_YUYV_7x6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_export_opUYVY_YUYV_7x6)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
